Several font groups in the inspector offer only some of the styles that the font record holds. The data table font, the graph page fonts and the lithology hint font have Bold as their one style check. The comment box's time and message fonts also have Italic, but neither Underline nor StrikeOut. A style set in such a record can be neither seen nor cleared from its page. Each of these groups should offer Bold, Italic, Underline and StrikeOut, bound to its own font. Existing items must keep their names, captions, settings and relative order.

The font record in the editor's model has four style members: bold, italic, underline and strikeOut. The S enum has a matching value for each of them, and WriteField stores an edit according to the item's binding and kind. So a style can be edited as soon as a page has a check bound to it. What is missing here is only the rows.

The gaps differ by page. The data table group has Name, Size, Bold and Color. The graph groups, from the base text font to the value text font, each have Bold and no other style check, and the lithology hint font is the same. In the comment box, both the time font and the message font have Bold and Italic but lack Underline and StrikeOut. The comments beside these rows even say that the missing parts stay as the record has them.

That matters most when a record already carries one of these styles. Take a data table whose font has italic set to true. Today no item on its page is bound to {F::Font, S::Italic}, so the user sees Bold and Color and has no check that explains or removes the slant. With the new rows, chkDataTableIsItalic has exactly that binding, so the inspector can fill it from the record, and clearing it goes through WriteField like any other check.

The obvious first idea is to use Font7 everywhere, but it fits only one of these groups. Font7 gives its style checks fOwnStyle and passes no flags to the size row. The data table size row needs fNoDecimals | fNoSign, the message font size row needs fNoDecimals, and the graph's value text font sets fCentred and dropRows through a condition. Moving those groups to Font7 would change settings of existing items, and it would give a Color row to graph groups that do not have one today.

The comment box time font is the exception. Its present rows are Name, Size starting at "9", Bold and Italic with fOwnStyle, the caption "Itaic", and Color. Those are the rows Font7 makes, less Underline and StrikeOut. I can therefore call Font7 with the same names, pass "Itaic" as the italic caption and true for the size start, and get the same five rows with the two missing ones between Italic and Color. I keep the odd caption, because correcting it is a separate matter.

For the other groups I want a small Builder method, Styles, which adds Italic, Underline and StrikeOut for a given font. Writing three Chk calls in each group would repeat the same bindings eight times, and a wrong S value in one copy would be easy to miss. The method takes a stem and appends the caption to it, which matches the names already in use: "txtCommentBoxMsgFontIs" yields txtCommentBoxMsgFontIsItalic, the name that row has now. So the message font's Italic row can come from Styles too, with the same caption, the same binding and no flags.

The joined names are temporary strings, so their lifetime needs a thought. The result of c_str() stays valid until the end of the full expression, which is the Chk call itself, and the item keeps its name as a QString. Nothing holds the pointer afterwards. On the graph pages the stem comes from n("chk", ...), which converts to std::string without trouble.

Position within a group also counts, since rows form a flat list in which order and depth express the nesting. The new rows use depth 2, like their neighbours, and sit directly after Bold or Bold and Italic. In the data table group that places them before Color. In the graph and lithology groups they come after Bold at the end, so no following row moves into another group. The flags follow the neighbours as well: Styles passes none, because the Bold check in each group that uses it has none.

Two things lie outside these pages and still have to be checked. The screen file writer probably saves the style members for F::Font, but I want to confirm that it does so for the graph, hint and message fonts, because otherwise an edit would be lost on saving. The widgets must also draw the styles for the change to be visible. Neither alters which rows belong here, and several comments that describe the missing rows have to be corrected along with them.

A test should look up the new items by name and compare their bindings. For example, Find("txtCommentBoxFontIsUnderline") on the comment box page returns nullptr today and should return a check bound to {F::Font, S::Underline} with fOwnStyle. It should also pin down what must not move: txtCommentBoxFontSize still starts at "9", txtCommentBoxFontIsItalic keeps its caption, and txtCommentBoxMsgFontIsItalic keeps its binding to F::CurveTextfont and has no flags. A round trip through WriteField and FieldText for one new row in each group would cover the rest.

@@ -164,6 +164,16 @@
     Chk(d + 1, underline, underlineCaption, {font, S::Underline}, fOwnStyle);
     Chk(d + 1, strike, "StrikeOut", {font, S::StrikeOut}, fOwnStyle);
     Col(d + 1, color, "Color", {font, S::FColor});
+  }
+
+  // The Italic, Underline and StrikeOut checks of a font whose group is written out row by row,
+  // to be called right after its Bold check. Each item name is the stem followed by the caption,
+  // so "chkDataTableIs" gives "chkDataTableIsItalic". Add copies the name, so the joined text need
+  // not outlive the call. The rows carry no flags, like the Bold check of the groups using them.
+  void Styles(int d, const std::string& stem, F font) {
+    Chk(d, (stem + "Italic").c_str(), "Italic", {font, S::Italic});
+    Chk(d, (stem + "Underline").c_str(), "Underline", {font, S::Underline});
+    Chk(d, (stem + "StrikeOut").c_str(), "StrikeOut", {font, S::StrikeOut});
   }
 
 private:
@@ -294,8 +304,9 @@
   p.Num(1, "txtLblPrecision", "Precision", {F::Precision}).maxValue = 4;
 }
 
-// Holds two separate fonts, one for the time and one for the messages, each lacking rows that
-// Font7 would add; that is why both groups are written out row by row.
+// Holds two separate fonts, one for the time and one for the messages. Both offer the same seven
+// parts, but the message font is written out row by row because its size row takes a flag and its
+// checks take none, which Font7 does not provide for.
 void CommentBoxPage(std::vector<PageDef>& out) {
   Builder p(out, "CommentBoxObjectProperties", editor::otCommentBox, Handler::Form);
   p.Info("txtCommentBoxInfromation", "txtCommentBoxObjectType", "txtCommentBoxObjectName",
@@ -303,14 +314,12 @@
   p.Cat("txtCommentBoxApperance", "Apperance");
   p.Size(1, "txtCommentBoxSize", "txtCommentBoxHeight", "txtCommentBoxWidth");
   p.Position(1, "txtCommentBoxPosition", "txtCommentBoxTop", "txtCommentBoxLeft");
-  // This group edits F::Font and has no underline or strike-out row, so those two parts of the
-  // font are never changed from this page.
-  p.Grp(1, "txtCommentBoxFont", "Time Font", fRedCaption | fCollapsed);
-  p.FontName(2, "txtCommentBoxFontName", "Name", {F::Font, S::Name});
-  p.Num(2, "txtCommentBoxFontSize", "Size", {F::Font, S::Size}).start = QStringLiteral("9");
-  p.Chk(2, "txtCommentBoxFontIsBold", "Bold", {F::Font, S::Bold}, fOwnStyle);
-  p.Chk(2, "txtCommentBoxFontIsItalic", "Itaic", {F::Font, S::Italic}, fOwnStyle);
-  p.Col(2, "txtCommentBoxFontColor", "Color", {F::Font, S::FColor});
+  // This group edits F::Font. Its checks are named with the prefix "txt" and not "chk", unlike
+  // those of the other pages.
+  p.Font7(1, "txtCommentBoxFont", "Time Font", fRedCaption | fCollapsed, F::Font,
+          "txtCommentBoxFontName", "txtCommentBoxFontSize", "txtCommentBoxFontIsBold",
+          "txtCommentBoxFontIsItalic", "txtCommentBoxFontIsUnderline",
+          "txtCommentBoxFontIsStrikeOut", "txtCommentBoxFontColor", "Itaic", "Underline", true);
   // The message font lives in F::CurveTextfont, the same field the graph pages use for their value
   // text font.
   p.Grp(1, "txtCommentBoxMsgFont", "Message Font", fEditableGroup | fRedCaption | fCollapsed);
@@ -318,7 +327,7 @@
   // Starts at "0" as set by Add, while the size of the time font above starts at "9".
   p.Num(2, "txtCommentBoxMsgFontSize", "Size", {F::CurveTextfont, S::Size}, fNoDecimals);
   p.Chk(2, "txtCommentBoxMsgFontIsBold", "Bold", {F::CurveTextfont, S::Bold});
-  p.Chk(2, "txtCommentBoxMsgFontIsItalic", "Italic", {F::CurveTextfont, S::Italic});
+  p.Styles(2, "txtCommentBoxMsgFontIs", F::CurveTextfont);
   p.Col(2, "txtCommentBoxMsgFontColor", "Color", {F::CurveTextfont, S::FColor});
   p.Num(1, "txtCommentBoxTimeColWidth", "Time Width", {F::TimeColWidth}, fNoDecimals);
   p.Col(1, "txtCommentBoxBackColor", "back Color", {F::Color});
@@ -582,28 +591,32 @@
   p.List(1, n("txt", "HintStyle"), "Hint Style", {F::HintStyle}, {"Transparent", "Gradiant", "Solid Color"});
   p.Col(1, n("txt", "HintBorderColor"), "Hint Border Color", {F::HintBorderBackColor});
   p.Col(1, n("txt", "HintBackColor"), "Hint Back Color", {F::HintBackColor});
-  // The font groups from here on are given fewer rows than Font7 makes, with no italic, underline
-  // or strike-out, so those parts of the fonts stay as the record has them.
+  // The font groups from here on are written out row by row: their order and flags differ from
+  // those of Font7, and some of them have no colour row.
   p.Grp(1, n("txt", "BaseTextFont"), "Base Text Font");
   p.FontName(2, n("txt", "BaseTextFontName"), "Name", {F::Basefont, S::Name});
   p.Num(2, n("txt", "BaseTextFontSize"), "Size", {F::Basefont, S::Size});
   p.Col(2, n("txt", "BaseTextFontColor"), "Color", {F::Basefont, S::FColor});
   p.Chk(2, n("chk", "BaseTextFontBold"), "Bold", {F::Basefont, S::Bold});
+  p.Styles(2, n("chk", "BaseTextFont"), F::Basefont);
   p.Grp(1, n("txt", "CommentFont"), "Comment Font");
   p.FontName(2, n("txt", "CommentFontName"), "Name", {F::Commentfont, S::Name});
   p.Num(2, n("txt", "CommentFontSize"), "Size", {F::Commentfont, S::Size});
   p.Col(2, n("txt", "CommentFontColor"), "Color", {F::Commentfont, S::FColor});
   p.Chk(2, n("chk", "CommentFontBold"), "Bold", {F::Commentfont, S::Bold});
-  // This group and the header font have no colour row either, in contrast to the base text and
-  // comment fonts.
+  p.Styles(2, n("chk", "CommentFont"), F::Commentfont);
+  // This group and the header font have no colour row, in contrast to the base text and comment
+  // fonts.
   p.Grp(1, n("txt", "SecBaseFont"), "Sec Base Font");
   p.FontName(2, n("txt", "SecBaseFontName"), "Name", {F::secBasetfont, S::Name});
   p.Num(2, n("txt", "SecBaseFontSize"), "Size", {F::secBasetfont, S::Size});
   p.Chk(2, n("chk", "SecBaseFontBold"), "Bold", {F::secBasetfont, S::Bold});
+  p.Styles(2, n("chk", "SecBaseFont"), F::secBasetfont);
   p.Grp(1, n("txt", "HeaderFont"), "Header Font");
   p.FontName(2, n("txt", "HeaderFontName"), "Name", {F::Headerfont, S::Name});
   p.Num(2, n("txt", "HeaderFontSize"), "Size", {F::Headerfont, S::Size});
   p.Chk(2, n("chk", "HeaderFontBold"), "Bold", {F::Headerfont, S::Bold});
+  p.Styles(2, n("chk", "HeaderFont"), F::Headerfont);
   p.Grp(1, n("txt", "TextFont"), "Value Text Font", fEditableGroup);
   // One of the few differences between the pages: the time graph centres this row and the next and
   // sets 15 drop-down rows, the depth graph does neither.
@@ -611,6 +624,7 @@
       .dropRows = depth ? 0 : 15;
   p.Num(2, n("txt", "TextFontSize"), "Size", {F::CurveTextfont, S::Size}, depth ? 0u : uint32_t{fCentred});
   p.Chk(2, n("chk", "TextFontBold"), "Bold", {F::CurveTextfont, S::Bold});
+  p.Styles(2, n("chk", "TextFont"), F::CurveTextfont);
 }
 
 void LithologyPage(std::vector<PageDef>& out) {
@@ -640,6 +654,7 @@
   p.Num(2, "txtLithologyHintTextFontSize", "Size", {F::Hintfont, S::Size});
   p.Col(2, "txtLithologyHintTextFontColor", "Color", {F::Hintfont, S::FColor});
   p.Chk(2, "chkLithologyHintTextFontBold", "Bold", {F::Hintfont, S::Bold});
+  p.Styles(2, "chkLithologyHintTextFont", F::Hintfont);
 }
 
 // Item names here do not follow one pattern, for instance "txtDatatableObjectType" beside
@@ -658,12 +673,13 @@
   p.Size(1, "txtDataTableObjectSize", "txtDataTableHeight", "txtDataTableWidth");
   p.Position(1, "txtDataTablePosition", "txtDataTableTop", "txtDataTableLeft");
   p.Col(1, "txtDataTableBackColor", "back Color", {F::Color});
-  // Four rows only, so Font7 is not used; italic, underline and strike-out cannot be set from this
-  // page.
+  // The same seven parts as Font7, but written out because the size row takes flags that Font7
+  // does not pass and the checks are not drawn in their own style.
   p.Grp(1, "txtDataTableFont", "Font", fEditableGroup | fCollapsed);
   p.FontName(2, "txtDataTableFontName", "Name", {F::Font, S::Name});
   p.Num(2, "txtDataTableFontSize", "Size", {F::Font, S::Size}, fNoDecimals | fNoSign);
   p.Chk(2, "chkDataTableIsBold", "Bold", {F::Font, S::Bold});
+  p.Styles(2, "chkDataTableIs", F::Font);
   p.Col(2, "txtDataTableFontColor", "Color", {F::Font, S::FColor});
   p.List(1, "txtDataTableBorderStyle", "Border Style", {F::borderstyle}, {"None", "Single"}, fPickOnly);
   p.Cat("txtDataTablemiscellaneous", "miscellaneous", fPlainCaption);
